A weekly series that names its one weekday, such as FREQ=WEEKLY;BYDAY=MO;COUNT=10, is handled as if its end could only be found by walking the rule. SeriesSpan gives no bounds for it, and expansion counts it from its first occurrence. When the weekday is the only BY part, SeriesSpan should report a span, and expansion should jump to the window if the start falls on that weekday. The occurrences must stay the same.

In SeriesSpan, a rule with a COUNT is bounded only when FixedStep returns a non-zero step, and FixedStep returns 0 as soon as any BY part is present. FREQ=WEEKLY;BYDAY=MO therefore counts as irregular, although its occurrences are exactly one interval of weeks apart. Many calendar programs probably write the weekday out even when it repeats what the start already says, so this is an ordinary form. TimeIndex.cpp takes its Bounded flag from SeriesSpan, so a finished series of this form probably remains a candidate for windows long after its end.

I recognise the form in one helper, SingleWeekday, and then take the BYDAY out of the parsed rule, so that FixedStep sees a plain weekly rule. The alternative is to let FixedStep accept a BYDAY itself, but its result holds for a rule without knowing the start, and here the start matters. The helper accepts only values 1 to 7 in by_day[0] with nothing after them. That excludes a weekday with a position, and a rule with several weekdays. It also asks FixedStep about a copy without the weekday, so any other BY part still disqualifies the rule.

The two users need different conditions. Walk has the start as a wall time of the series' zone, so it can compare weekdays exactly, and it drops the BYDAY only when they match. If they differ, the weekday carries information and the rule stays as it is. SeriesSpan has only the local start, whose weekday can differ from the one in the series' zone. It therefore accepts any single weekday and allows one extra step, because the first occurrence comes less than a step after the start. The result is an upper bound, which is what a span needs, and it can be one step too late when the weekday matches.

Take a start on Monday 4 March 2024 with FREQ=WEEKLY;BYDAY=MO;COUNT=10. Today step is 0 and SeriesSpan returns false. With the change, steps is 10 and lastStart is 13 May, while the real last occurrence is 6 May. Now take a start on Wednesday 6 March with INTERVAL=2;BYDAY=MO;COUNT=3. The occurrences are 18 March, 1 April and 15 April. Using count - 1 would give 3 April, which is too early, whereas the extra step gives 17 April.

Tests should compare the expansion of one-weekday rules with what libical's iterator gives, with and without COUNT, with intervals above 1, and with starts on and off the named weekday. SeriesSpan should contain the last occurrence in each COUNT case, including a zone where the local weekday differs from the series' own. A rule such as BYDAY=MO,WE;COUNT=10 should still make SeriesSpan return false. The parsed rule belongs to the local TRuleText, so changing its by_day does not touch the series' stored text, and the key in Walk is still built from Text.

@@ -59,6 +59,18 @@
   return unit * std::max<short>(R.interval, 1);
 }
 
+// The weekday (1 Sunday to 7 Saturday) of a weekly rule whose only BY part is that one plain
+// weekday; 0 for every other rule. Without its BYDAY such a rule has a fixed step, and gives the
+// same occurrences when its start falls on the weekday.
+int SingleWeekday(const icalrecurrencetype& R) {
+  if (R.freq != ICAL_WEEKLY_RECURRENCE || R.by_day[0] < 1 || R.by_day[0] > 7 ||
+      R.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX)
+    return 0;
+  icalrecurrencetype rest = R;  // borrows R's RSCALE
+  rest.by_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+  return FixedStep(rest, false) ? R.by_day[0] : 0;
+}
+
 // A wall time (no zone) as a date-time, for arithmetic on wall times.
 TDateTime WallValue(icaltimetype T) {
   T.zone = nullptr;
@@ -80,14 +92,21 @@
     if (!Series.RRule.empty()) rules.push_back(&Series.RRule);
     for (const std::string& r : Series.MoreRRules) rules.push_back(&r);
     for (const std::string* text : rules) {
-      const TRuleText read(*text);
-      const icalrecurrencetype& rule = read.R;
+      TRuleText read(*text);
+      icalrecurrencetype& rule = read.R;
       if (rule.freq == ICAL_NO_RECURRENCE) return false;
       TDateTime lastStart;
       if (rule.count > 0) {
         // Only a fixed step gives the last of a count without walking (as the planner jumps).
+        long long steps = rule.count - 1;
+        if (SingleWeekday(rule)) {
+          // The start may fall on another weekday (in the series' zone, not known here): the
+          // first occurrence then comes less than a step after it.
+          rule.by_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+          ++steps;
+        }
         const long long step = FixedStep(rule, Series.AllDayEvent);
-        const double days = static_cast<double>(rule.count - 1) * static_cast<double>(step) / 86400.0;
+        const double days = static_cast<double>(steps) * static_cast<double>(step) / 86400.0;
         if (!step || days > 10000.0 * 366) return false;
         lastStart = Series.Start + days;
       } else if (icaltimetype until = rule.until; !icaltime_is_null_time(until)) {
@@ -176,6 +195,8 @@
   if (rule.freq == ICAL_NO_RECURRENCE) return false;
   UntilInZone(rule);
   icaltimetype first = Wall(S.Start);
+  // A single weekday that the start falls on adds nothing to the rule: without it the step is fixed.
+  if (SingleWeekday(rule) == icaltime_day_of_week(first)) rule.by_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
   const std::string key = Text + "|" + icaltime_as_ical_string(first);
   bool jumped = false;    // fixed steps: the rule starts at the window
   bool counting = false;  // a COUNT rule counted from its first occurrence
